Some escape sequences that carry parameters end up partly typed as ordinary keys. ESC O 5 P, which some terminals send for Ctrl+F1, produces a stray letter P instead of the function key. A CSI sequence with more than 32 parameter bytes is abandoned midway, and its remaining bytes appear as typed characters. A parameter number too large for an int can also be taken for a real key. Modified ESC O keys should be decoded with their modifiers, and overlong or out-of-range sequences that arrive within the ESC wait should produce no key, so that operators' input stays clean.

The decoder's header promises that an unknown sequence is swallowed whole. Three places in the parameter handling break that promise. All three concern bytes between the introducer and the final byte, so I treat them as one problem: the decoder does not always know where a sequence with parameters ends or what its numbers mean.

The first place is the kSs3 state. It returns to kGround after exactly one byte, whatever that byte is, and passes it to KeyForLetter. That works for ESC O P, where the byte after O is the final letter. Some terminals put a modifier number in between, as in ESC O 5 P or ESC O 1;5 P. There the digit is taken as the final byte, no key matches it, and the real final letter arrives in kGround.

With ESC O 5 P, the present code therefore handles the 5 in kSs3, produces nothing, and then treats P as a plain key. The operator presses Ctrl+F1 and gets the character P, code 80. In a text or number prompt that is worse than a dead key, because it changes what was entered.

The second place is the length limit in kCsi. When params_ grows beyond 32 characters, the state goes back to kGround. The comment says the sequence is dropped, but only the part read so far is dropped. Take ESC [ followed by forty digits 1 and a tilde: the 33rd digit triggers the reset, so the last seven digits and the tilde come out as eight typed characters.

The third place is FinishCsi, which reads both numbers with std::atoi. Up to 32 digits can reach it, and atoi has undefined behaviour when the value does not fit an int. For ESC [ 4294967297 ~, an implementation that truncates a 64-bit value gets 1, and the tilde table turns that into Home. An unknown sequence then acts as a real key.

For the numbers I use std::from_chars, which reports result_out_of_range instead of leaving the result undefined. A small ParamNumber helper returns nullopt in that case, and 0 when there are no digits, just as atoi returns 0 for an empty string. Clamping the value would be shorter, but a clamped modifier number would still have some modifier bits set and would give a key nobody pressed. One tiny difference is that from_chars does not skip a blank or a plus sign in front of the modifier number. Such a modifier now reads as 0, meaning none, and I know of no key sequence that is written that way.

CSI and ESC O sequences should share one reading of their parameters, so a ParseParams helper returns the first number and, if there is a semicolon, the number after it. It keeps the existing rejection of private forms. The two callers differ only when there is no semicolon. In a CSI sequence a lone number is the key number and there are no modifiers, as today. After ESC O the letter already names the key, so a lone number can only be the modifiers. For ESC O 1;5 P, the number after the semicolon is used.

For the length limit, I considered a separate state that skips to the final byte, but that would need a new value in the State enum in the header. It is simpler to stay in kCsi and stop storing bytes once params_ holds one more than the limit. That extra character marks the sequence as too long, ParseParams rejects it, and memory stays bounded. The forty-digit example then keeps 33 digits, ignores the other seven, and consumes the tilde as the final byte, so no key comes out.

With the same machinery, ESC O 5 P stores the 5 in params_ and stays in kSs3. When P arrives, the modifier number 5 becomes bits value 4, which is Ctrl, and Extended receives kF1 with ctrl set. The output is 0 followed by the code PcCode gives for that combination. Plain ESC O P leaves params_ empty, the number is 0, and ModifiersFor(0) yields no modifiers, so it decodes as it does now.

Two other places must follow from storing parameters in kSs3. params_ has to be cleared when ESC O is seen, or leftovers from an earlier CSI sequence would be read as modifiers. Expire must produce Alt+O only when no parameter has arrived, the same condition it already applies to Alt+[. Otherwise ESC O 5 with no final letter would turn into Alt+O once the wait is over, although today it yields nothing.

There is a cost. After ESC O and a digit or punctuation mark, the decoder now waits for the final byte instead of returning to kGround at once. A key typed inside the remaining wait would be taken as that final byte. The wait is kEscWait, 25 ms counted from the ESC, so a person at a keyboard is unlikely to hit it. The existing timeout also bounds the overlong case: bytes that arrive after it are ordinary input again, and I leave that alone. A DEL or a byte above 127 inside a CSI sequence also keeps its present handling.

Tests should pin ESC O 5 P and ESC O 1;5 P to the same codes as ESC [ 1;5 P, and plain ESC O P to unmodified F1. A CSI sequence of forty digits and a tilde should give nothing, and a letter fed straight after it should come through as itself, which shows that the decoder is back in kGround. ESC [ 4294967297 ~ should give nothing. Finally, ESC O 5 followed by Finish should give nothing, while ESC O followed by Finish should still give Alt+O.

@@ -1,6 +1,9 @@
 #include "console/KeyDecoder.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "console/Cp437.h"
 #include "console/KeyCodes.h"
@@ -40,6 +43,46 @@
   return std::nullopt;
 }
 
+// No key has more parameter bytes than this.
+constexpr std::size_t kMaxParams = 32;
+
+// The bytes between the start of a sequence and its final byte.
+bool IsParamByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Keeps one byte more than the limit, as the mark of a sequence too long for a key; the
+// rest is read and forgotten, so that it is not taken for typed characters.
+void GatherParam(std::string& params, char c) {
+  if (params.size() <= kMaxParams) params += c;
+}
+
+// The number that begins at `pos`: 0 if there is none, nothing if it does not fit.
+std::optional<int> ParamNumber(const std::string& params, std::size_t pos) {
+  int n = 0;
+  const auto result = std::from_chars(params.data() + pos, params.data() + params.size(), n);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return n;
+}
+
+struct Params {
+  int first = 0;
+  std::optional<int> second;  // only after a semicolon
+};
+
+// Reads "n" or "n;m"; nothing for parameters that no key has.
+std::optional<Params> ParseParams(const std::string& params) {
+  if (params.size() > kMaxParams) return std::nullopt;
+  if (!params.empty() && (params[0] < '0' || params[0] > ';')) return std::nullopt;  // private forms
+  const std::optional<int> first = ParamNumber(params, 0);
+  if (!first) return std::nullopt;
+  const std::size_t semi = params.find(';');
+  if (semi == std::string::npos) return Params{*first, std::nullopt};
+  const std::optional<int> second = ParamNumber(params, semi + 1);
+  if (!second) return std::nullopt;
+  return Params{*first, second};
+}
+
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 Modifiers ModifiersFor(int param) {
   int bits = param > 1 ? param - 1 : 0;
@@ -87,12 +130,10 @@
 void KeyDecoder::FinishCsi(char final_byte) {
   // params_ holds "n" or "n;m" (m: the modifiers).
   state_ = State::kGround;
-  if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private forms
-  int n = std::atoi(params_.c_str());
-  std::size_t semi = params_.find(';');
-  Modifiers mods =
-      semi == std::string::npos ? Modifiers{} : ModifiersFor(std::atoi(params_.c_str() + semi + 1));
-  Extended(final_byte == '~' ? KeyForTilde(n) : KeyForLetter(final_byte), mods);
+  const std::optional<Params> params = ParseParams(params_);
+  if (!params) return;
+  Extended(final_byte == '~' ? KeyForTilde(params->first) : KeyForLetter(final_byte),
+           ModifiersFor(params->second.value_or(0)));
 }
 
 void KeyDecoder::Alt(char key) {
@@ -129,6 +170,7 @@
         params_.clear();
       } else if (c == 'O') {
         state_ = State::kSs3;
+        params_.clear();
       } else if (byte >= 0x20 && byte < 0x7F) {
         Alt(c);  // a terminal sends Alt plus a key as ESC and the key in one burst
       } else if (byte == 127 || byte == 8 || byte == 13 || byte == 10 ||
@@ -145,8 +187,15 @@
       }
       return;
     case State::kSs3:
+      if (IsParamByte(byte)) {
+        GatherParam(params_, c);
+        return;
+      }
       state_ = State::kGround;
-      Extended(KeyForLetter(c), {});
+      // Some terminals put the modifiers before the letter, as "m" or as "1;m".
+      if (const auto params = ParseParams(params_)) {
+        Extended(KeyForLetter(c), ModifiersFor(params->second.value_or(params->first)));
+      }
       return;
     case State::kLinuxFunction:  // the Linux console's F1 to F5: ESC [ [ A..E
       state_ = State::kGround;
@@ -157,9 +206,8 @@
     case State::kCsi:
       if (c == '[' && params_.empty()) {
         state_ = State::kLinuxFunction;
-      } else if (byte >= 0x20 && byte <= 0x3F) {
-        params_ += c;
-        if (params_.size() > 32) state_ = State::kGround;  // no key is this long: dropped
+      } else if (IsParamByte(byte)) {
+        GatherParam(params_, c);
       } else if (byte >= 0x40 && byte <= 0x7E) {
         FinishCsi(c);
       } else {
@@ -174,7 +222,7 @@
   // The start of a sequence that never came: ESC alone, or Alt with '[' or 'O'.
   if (state_ == State::kEscape) {
     out_.push_back(kKeyEsc);
-  } else if (state_ == State::kSs3) {
+  } else if (state_ == State::kSs3 && params_.empty()) {
     Alt('O');
   } else if (state_ == State::kCsi && params_.empty()) {
     Alt('[');
